CAsyncSocket does not fully handle IPv6 link-local addresses. Create rejects "fe80::1%eth0" with WSAEINVAL, Connect treats the same text as a host name and looks it up, and GetPeerName and GetSockName leave the zone out, so the address they return cannot be used to connect back. Link-local addresses with a zone, given as an interface name or index, should work as numeric addresses in Create and Connect, and the two name calls should report the zone. The conversion code repeated per address family should be brought together. Results for other addresses must stay as they are.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because every interface can have a neighbour with the same fe80 address. The usual text form puts that zone after a percent sign, and the socket form keeps it in sin6_scope_id. The present code loses this information in both directions, text to socket and socket to text.

On the way in, parseAddress hands the whole text to inet_pton with AF_INET6. That function does not accept a zone, so "fe80::1%eth0" makes parseAddress return false. Even for text it does accept, the comment in parseAddress says outright that the scope id stays 0. There is therefore no text with which a caller can tell parseAddress the interface.

The two callers of parseAddress react differently to that false. Create sets WSAEINVAL and gives up, so a socket cannot be bound to a link-local address on a chosen interface. Connect starts a lookup and returns FALSE with WSAEWOULDBLOCK. The system resolver probably understands the zone and the connection may still succeed, but a numeric address then takes a trip through a worker thread, although the class promises that an IPv6 address connects at once.

On the way out, nameOf receives a complete sockaddr_in6 from getpeername or getsockname and formats only sin6_addr. Suppose eth0 has index 2 and the peer is fe80::1 on that link. The kernel should report sin6_scope_id 2, yet GetPeerName gives just "fe80::1". Passing that text back to Connect produces scope id 0, and the system no longer knows which link is meant.

With the new code, parseAddress splits the text at the percent sign, gives "fe80::1" to inet_pton and turns "eth0" into index 2. Create can then go on to the bind, and Connect calls startConnect directly instead of starting a lookup. GetPeerName reports "fe80::1%eth0", which parseAddress reads back to the same address and the same scope id. "fe80::1%2" is accepted too and gives the same socket address.

For the zone itself I use if_nametoindex first and fall back to std::from_chars for an index in digits. The name comes first because an interface may legally have a name made of digits, and a name is the more specific statement. from_chars must consume the whole text, so "2x" is not taken as index 2. Index 0 stands for no interface, so "%0" and an empty zone both count as unreadable. An index in digits is not checked against the existing interfaces; the bind or connect call reports a wrong one.

I accept a zone only on link-local addresses. For "::1%lo" parseAddress still returns false, as it does now, so Create still gives WSAEINVAL and Connect still asks the resolver. The same holds for "fe80::1%nosuch", where no interface has that name: Connect keeps ending that attempt through the lookup, so the way an unknown zone is reported does not change. Rejecting such text inside Connect would be a second behaviour change that nobody needs.

The alternative would be to leave Connect alone, since the resolver path may already cope, and to mend only Create. That would leave two readings of the same text in one class, and a replaced HostResolver would receive text that is really a numeric address. Doing the work in parseAddress fixes both callers with one rule.

The second half of the work is where the per-family code lives. The port is written in makeAddress, in the IPv6 part of parseAddress, once in the wildcard code of Create and twice more in the worker lambda of startLookup, and nameOf has its own two branches for reading port and text. Adding zone handling on top of that would mean yet another cast to sockaddr_in6 in several of these places. Endpoint already represents an address of either family with its port, so it is the natural owner of setPort, port and text.

Endpoint also gets a constructor that takes a family and leaves everything else zero. The all-zero address is the wildcard address in both families, so Create needs only that constructor and setPort. One detail must survive there: the present code takes the IPv4 branch for anything that is not AF_INET6, including a failed family query. The new line therefore maps every other value to AF_INET instead of passing it through. makeAddress then has no remaining use and goes away, while parseDotted stays as it is.

Text output needs the same care. An IPv4-mapped address must still appear as dotted IPv4, so that test comes before the IPv6 formatting, and a family other than AF_INET6 is still read as IPv4. The zone is appended only when the address is link-local and the scope id is not 0, so "127.0.0.1" and "::1" come out exactly as before. If the interface disappears between the system call and if_indextoname, the index in digits is used, and parseAddress can still read that form.

Callers will notice two things. GetPeerName and GetSockName can return longer text for link-local addresses, and tcp_a2a_model.cpp calls GetPeerName on its streams. I still have to check whether it compares that text or copies it into a field of fixed size. Also, a Connect to a zoned address on an IPv4 socket now returns WSAEAFNOSUPPORT directly instead of through OnConnect, which is how other numeric addresses already behave.

A few comments have to follow. The one in Create that lists rejected address text should mention the unknown zone, and the one in Connect should say that a zone parseAddress does not accept sends the text to the lookup. The overview at the top should state where text and socket addresses are converted. The new calls need net/if.h and charconv, and I include string and system_error because the code now uses them directly.

Tests can pin down much of this without a link-local network. Create with "fe80::1%nosuch" or "::1%lo" should still fail with WSAEINVAL. With a counting resolver in place, Connect to "fe80::1%lo" on a machine whose loopback interface is called lo should never call the resolver, whatever the connect itself returns. GetSockName on sockets bound to 127.0.0.1 and ::1 should give unchanged text. Where the machine has a link-local address, a test should bind to it with its zone and expect GetSockName to return an address that Connect accepts; otherwise it should skip that case.

@@ -6,7 +6,9 @@
  * state, make the system call, turn errno into a Windows Sockets code with wsaErrorFromErrno and
  * store it with setError. Events reach the virtual handlers through onReadable, onWritable,
  * later(), the accept timer and the worker-thread lookup. Each path is guarded by a weak token of
- * alive and by the gen counter, so nothing arrives after detach or destruction.
+ * alive and by the gen counter, so nothing arrives after detach or destruction. Addresses go from
+ * text to socket form in parseAddress and back in Endpoint::text, the zone of a link-local IPv6
+ * address included.
  */
 #include "platform/qt/async_socket.h"
 
@@ -18,14 +20,18 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,15 +55,23 @@
     return text && inet_pton(AF_INET, text, &out) == 1;
 }
 
-// The port is cut to 16 bits and put in network order; callers have already rejected ports above
-// 65535.
-sockaddr_in makeAddress(in_addr addr, UINT port)
-{
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = addr;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    return sa;
+// The interface index of a zone, which is given as an interface name or as the index in digits;
+// 0, which is no interface, when the text is neither.
+unsigned zoneIndex(const char* zone)
+{
+    if (const unsigned named = if_nametoindex(zone))
+        return named;
+    unsigned index = 0;
+    const char* end = zone + std::strlen(zone);
+    const auto [ptr, ec] = std::from_chars(zone, end, index);
+    return ec == std::errc() && ptr == end ? index : 0;
+}
+
+// The interface's name, or its index in digits when the interface has gone since.
+std::string zoneName(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
 }
 
 // An address of either family with its port.
@@ -65,6 +79,52 @@
     // Big enough for either family; len is the byte count that bind and connect are given.
     sockaddr_storage sa{};
     socklen_t len = 0;
+
+    Endpoint() = default;
+    // The all-zero address of the family, which is its wildcard address; the port is unset.
+    explicit Endpoint(int family) : len(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in))
+    {
+        sa.ss_family = static_cast<sa_family_t>(family);
+    }
+
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(sa); }
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(sa); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(sa); }
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(sa); }
+
+    // The port is cut to 16 bits and put in network order; callers have already rejected ports
+    // above 65535. Any family other than IPv6 is handled as IPv4, here and below.
+    void setPort(UINT value)
+    {
+        const auto p = htons(static_cast<std::uint16_t>(value));
+        if (sa.ss_family == AF_INET6)
+            v6().sin6_port = p;
+        else
+            v4().sin_port = p;
+    }
+    UINT port() const { return ntohs(sa.ss_family == AF_INET6 ? v6().sin6_port : v4().sin_port); }
+
+    // Dotted IPv4 or IPv6 text, in a form that parseAddress reads.
+    std::string text() const
+    {
+        // INET6_ADDRSTRLEN holds the text of either family without a zone.
+        char buf[INET6_ADDRSTRLEN] = {};
+        if (sa.ss_family != AF_INET6) {
+            inet_ntop(AF_INET, &v4().sin_addr, buf, sizeof buf);
+            return buf;
+        }
+        const in6_addr& addr = v6().sin6_addr;
+        // An IPv4 peer of an IPv6 socket shows as the IPv4 address it is.
+        if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+            inet_ntop(AF_INET, &addr.s6_addr[12], buf, sizeof buf);
+            return buf;
+        }
+        inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+        // A link-local address cannot be reached again without its interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&addr) && v6().sin6_scope_id != 0)
+            return buf + ('%' + zoneName(v6().sin6_scope_id));
+        return buf;
+    }
 };
 
 Endpoint endpointOf(const sockaddr* sa, socklen_t len)
@@ -76,22 +136,32 @@
     return e;
 }
 
-// An address given as text: dotted IPv4 or an IPv6 address.
+// An address given as text: dotted IPv4 or an IPv6 address. A link-local IPv6 address may carry
+// its zone after a '%', as in fe80::1%eth0 or fe80::1%2.
 bool parseAddress(const char* text, UINT port, Endpoint& out)
 {
-    in_addr v4{};
-    if (parseDotted(text, v4)) {
-        const sockaddr_in sa = makeAddress(v4, port);
-        out = endpointOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        return true;
-    }
-    // Zero-initialised, so the flow info and scope id stay 0.
-    sockaddr_in6 v6{};
-    if (!text || inet_pton(AF_INET6, text, &v6.sin6_addr) != 1)
-        return false;
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    out = endpointOf(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    Endpoint found(AF_INET);
+    if (!parseDotted(text, found.v4().sin_addr)) {
+        if (!text)
+            return false;
+        found = Endpoint(AF_INET6);
+        sockaddr_in6& v6 = found.v6();
+        // inet_pton does not take a zone, so it gets only the text in front of it.
+        const char* percent = std::strchr(text, '%');
+        const std::string address = percent ? std::string(text, percent) : std::string(text);
+        if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
+            return false;
+        // Without a zone the scope id stays 0. Only a link-local address may have one.
+        if (percent) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+                return false;
+            v6.sin6_scope_id = zoneIndex(percent + 1);
+            if (v6.sin6_scope_id == 0)
+                return false;
+        }
+    }
+    found.setPort(port);
+    out = found;
     return true;
 }
 
@@ -605,14 +675,9 @@
         QThreadPool::globalInstance()->start([this, job, token, g, name, port, resolve] {
             Endpoint addr;
             const bool found = pickAddress(resolve(name), addr);
-            if (found) {
-                // The port goes in here: the lookup was made without one.
-                const auto p = htons(static_cast<std::uint16_t>(port));
-                if (addr.sa.ss_family == AF_INET)
-                    reinterpret_cast<sockaddr_in&>(addr.sa).sin_port = p;
-                else
-                    reinterpret_cast<sockaddr_in6&>(addr.sa).sin6_port = p;
-            }
+            // The port goes in here: the lookup was made without one.
+            if (found)
+                addr.setPort(port);
             // The lock is held across the post, so detach cannot clear and free the target between
             // the check and invokeMethod.
             std::lock_guard<std::mutex> lock(job->m);
@@ -687,7 +752,8 @@
         return FALSE;
     }
     Endpoint local;
-    // Address text that is neither IPv4 nor IPv6 is rejected; host names are not looked up here.
+    // Address text that is neither IPv4 nor IPv6 is rejected, and so is a zone that parseAddress
+    // does not take; host names are not looked up here.
     if (lpszSocketAddress && !parseAddress(lpszSocketAddress, nSocketPort, local)) {
         setError(WSAEINVAL);
         return FALSE;
@@ -703,18 +769,8 @@
     // Builds the wildcard address of whichever family the socket ended up with.
     if (!lpszSocketAddress) {
         // Any local address of the socket's family.
-        if (familyOf(s) == AF_INET6) {
-            sockaddr_in6 any{};
-            any.sin6_family = AF_INET6;
-            any.sin6_addr = in6addr_any;
-            any.sin6_port = htons(static_cast<std::uint16_t>(nSocketPort));
-            local = endpointOf(reinterpret_cast<const sockaddr*>(&any), sizeof any);
-        } else {
-            in_addr any{};
-            any.s_addr = htonl(INADDR_ANY);
-            const sockaddr_in sa = makeAddress(any, nSocketPort);
-            local = endpointOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        }
+        local = Endpoint(familyOf(s) == AF_INET6 ? AF_INET6 : AF_INET);
+        local.setPort(nSocketPort);
     }
     // Binds only when a port or an address is given. Port 0 with no address stays unbound, and the
     // system picks at connect or listen.
@@ -827,8 +883,8 @@
         return FALSE;
     }
     Endpoint addr;
-    // Text that is not a numeric address is taken as a host name; the result comes through
-    // OnConnect.
+    // Text that is not a numeric address, or has a zone that parseAddress does not take, is taken
+    // as a host name; the result comes through OnConnect.
     if (!parseAddress(lpszHostAddress, nHostPort, addr)) {
         m_impl->startLookup(lpszHostAddress, nHostPort);
         setError(WSAEWOULDBLOCK);
@@ -958,30 +1014,16 @@
         setError(WSAENOTSOCK);
         return FALSE;
     }
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    int r = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len)
-                 : ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    Endpoint name;
+    name.len = sizeof name.sa;
+    int r = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&name.sa), &name.len)
+                 : ::getsockname(s, reinterpret_cast<sockaddr*>(&name.sa), &name.len);
     if (r != 0) {
         setError(wsaErrorFromErrno(errno));
         return FALSE;
     }
-    // INET6_ADDRSTRLEN holds the text of either family.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (sa.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(sa);
-        // An IPv4 peer of an IPv6 socket shows as the IPv4 address it is.
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
-            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        port = ntohs(v6.sin6_port);
-    } else {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(sa);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        port = ntohs(v4.sin_port);
-    }
-    address = text;
+    address = name.text();
+    port = name.port();
     setError(0);
     return TRUE;
 }
